The payroll audit tests let misplaced figures through. The checks on the summary totals read a few chosen fields, so an amount that also lands in another category or deduction row goes unnoticed. Compare the summary's categories and deduction rows as a whole, and try deductions at both ends of the state and local codes. Also cover a flat amount combined with units, more pay type combinations, gross deduction codes at any place of the list, and printed hours that carry, widen or overflow. Finally, follow several earnings lines through to the printed total. The program itself stays unchanged.

The weak point of these tests is how they look at accumulators. AuditTotals holds eight categories with hours, amount and units, and three tables of 256 tax codes next to the federal rows and "other". A test that reads a few of those fields proves that the right field got its figure, but it does not prove that other fields stayed at zero. For a summary page this is half the contract, because an amount counted in two rows is as wrong as an amount in the wrong row.

The end of the category test shows it. It reads category_amount[0], category_units[0] and category_amount[1]. Suppose add_to_categories also added the hours to category 1. The check on category_amount[1] still finds 0 and passes, because it looks at money and not at hours. With the whole comparison, the list of rows gains a third entry, "1: 4.15 0.00 0.00", beside the two expected ones for categories 0 and 7, and the test fails and names the stray row.

The deduction test ends in a similar way: it reads t.other and then unemployment[0].amount. A second copy of an amount in a state or local row without its own assertion would pass. Writing one assertion per untouched row is not practical with 256 codes in each table, so the untouched rows have to be covered by something that walks through the tables.

I therefore write two small functions in the test file, category_rows and deduction_rows. Each returns the rows that are not zero as text, in a fixed order. The tests compare that list with the expected one. Text has two advantages here: a failure prints the row name and its figures directly, and AuditAmounts has no comparison operator that the test could use. Adding such an operator to the header only for a test would be the wrong way round.

Text also has a cost, because it compares only to the printed decimals. For categories I print two decimals. For deductions I print three, since the "other" row is not rounded and holds 0.666 and 0.111. A row is skipped only when its figures are exactly zero, so even a stray amount too small to print still appears in the list. The existing EXPECT_DOUBLE_EQ checks stay where they are, so no precision is lost.

Two accumulators are left out on purpose. total_deductions and summary_hours belong to AuditTotals but are neither categories nor deduction rows. The declarations of add_deduction_by_kind and add_to_categories do not mention them, so probably the code that handles each line fills them. I do not want these tests to claim anything about them.

The routing of deductions gets its own table, with a fresh AuditTotals for each case. A fresh total matters because the expected result is then exactly one row, and a failure cannot be hidden by an earlier addition. The cases use state and local codes 1 and 255, the ends of the documented range, and they give a state or local code along with a federal kind to show that the kind wins. Each case adds 12.25 and 3.50 and then -2.25 and 0.25, so the row must read 10.000 and 3.750. That covers a correction with a minus sign and the second figure in every kind of row.

As an example, take kind 1 with state 12 and local code 3. The expected list is the single entry "fixed 0 10.000 3.750". If the function added to the federal row and also to the state's row, the list would have "state 12 10.000 3.750" as a second entry and the comparison would fail. I use no code above 255 and no negative code, because the declarations promise nothing about them.

The amounts table has a similar gap. One line has a flat 40 with no units, and another has 100 units at 2.5 with a rate of 0, but none has both a flat amount and units. Eight hours at a flat 40 with 3 units at 1.5 must give 44.50: the 40 is not multiplied by the hours, and the units add 4.50. I also add 7:30 hours at 10 with 4 units at 0.25, which gives 76.00 and combines the hours.minutes form with units.

For pay types I add the combinations that the table's last lines leave open. These are a special type with leave V or O, a kind 2 without leave and a kind 0 with leave S. The special type with kind 5 is useful because kind 5 alone falls in category 0, while the special flag must still send it to category 3.

The gross deduction test asks about codes 8, 7 and 0 against one set of controls. A search that stops one place too early, or starts one too late, could still answer all three correctly. A loop that puts a code in each of the ten places in turn rules that out. A completely filled list, with codes 11 to 20, then checks that the neighbouring codes 10 and 21 are refused, and that code 0 is still no code when no empty place remains.

The printing cases stop at 100000:15, which still fits its width of 13. format_report_hours promises three more things: minutes that round to 60 carry into the hours, whole hours beyond the width widen the text, and hours that do not fit 32 bits show as stars. So 7.999 decimal hours must print as 8:00 and not 7:60, and the same must hold with a trailing minus. 1234567890.5 at width 12 must give the 14 characters "1234567890:30 ". For the stars I use 1e10, which is beyond both the signed and the unsigned 32-bit range, so the case does not depend on which one is meant.

The last piece is a test that uses these functions together, since the audit probably chains them for each earnings line. Six lines in hours.minutes go through earnings_categories, earnings_line_amount and add_to_categories. Category 7 must end at 63.15 hours, 606.50 and 3.00 units. The hours print as 63:15 when shown as hours:minutes, and as 63.2500 when shown as decimals. A plain decimal sum of the stored hours would give 62.35, so the test also catches a form that gets lost between the steps.

I choose the hours in that test so that no running sum lands exactly on a full hour. How add_to_categories carries at exactly 60 minutes still has to be checked before a test fixes it. The fixture puts control_record back after each test, so the change of form inside the new test should not affect others. The one new header is cstdio, for snprintf, and the opening comment of the file needs a sentence on the whole comparison so that later tests use the same functions.

@@ -4,11 +4,15 @@
  * decimals come from the global control_record, not from arguments, so tests that depend on them
  * set it with use() first. Where hours are stored as hours.minutes, 40.30 means 40:30, or 40.5
  * hours; otherwise it is a plain decimal.
+ *
+ * The summary page's totals are also compared as a whole: category_rows() and deduction_rows()
+ * list the rows that are not zero, so a figure that lands in a second row fails the test too.
  */
 #include "payroll/audit_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,46 @@
   }
   ControlRecord saved_;
 };
+
+// The categories that are not zero, as "category: hours amount units" with two decimals.
+std::vector<std::string> category_rows(const AuditTotals& totals) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kAuditCategories; ++i) {
+    const double hours = totals.category_hours[i];
+    const double amount = totals.category_amount[i];
+    const double units = totals.category_units[i];
+    if (hours == 0 && amount == 0 && units == 0) continue;
+    char text[120];
+    std::snprintf(text, sizeof text, "%d: %.2f %.2f %.2f", i, hours, amount, units);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Appends "name amount second" unless both figures are zero. Three decimals, because the "other"
+// row is not rounded to two.
+void append_row(std::vector<std::string>& rows, const std::string& name, const AuditAmounts& row) {
+  if (row.amount == 0 && row.second == 0) return;
+  char text[120];
+  std::snprintf(text, sizeof text, " %.3f %.3f", row.amount, row.second);
+  rows.push_back(name + text);
+}
+
+// The deduction rows that are not zero, table by table and by code within each. total_deductions
+// is no row of a tax kind and is left out.
+std::vector<std::string> deduction_rows(const AuditTotals& totals) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kAuditFixedKinds; ++i)
+    append_row(rows, "fixed " + std::to_string(i), totals.fixed[i]);
+  for (int i = 0; i < kAuditTaxCodes; ++i)
+    append_row(rows, "unemployment " + std::to_string(i), totals.unemployment[i]);
+  for (int i = 0; i < kAuditTaxCodes; ++i)
+    append_row(rows, "state " + std::to_string(i), totals.state[i]);
+  for (int i = 0; i < kAuditTaxCodes; ++i)
+    append_row(rows, "local " + std::to_string(i), totals.local[i]);
+  append_row(rows, "other", totals.other);
+  return rows;
+}
 
 struct MinimumCase {
   const char* what;
@@ -83,6 +127,9 @@
       {0, 7.30, 10, true, 0, 0, 73.00},
       {0, 8, 40, false, 0, 0, 40.00},
       {0, 0, 0, false, 100, 2.5, 250.00},
+      // Units come on top of a flat amount and of paid hours alike.
+      {0, 8, 40, false, 3, 1.5, 44.50},
+      {1, 7.30, 10, true, 4, 0.25, 76.00},
       // 15.0075 and 0.9999 round to 15.01 and 1.00 before they are added.
       {0, 1.5, 10.005, true, 3, 0.3333, 16.01},
   };
@@ -105,6 +152,8 @@
   } const cases[] = {
       {0, false, ' ', {0, 7}},    {1, false, 'S', {1, 4, 7}}, {2, false, 'V', {2, 5, 7}},
       {5, false, 'O', {0, 6, 7}}, {1, true, ' ', {3, 7}},     {2, true, 'S', {3, 4, 7}},
+      {0, false, 'S', {0, 4, 7}}, {2, false, ' ', {2, 7}},    {1, true, 'O', {3, 6, 7}},
+      {5, true, 'V', {3, 5, 7}},
   };
   for (const Case& c : cases) {
     int out[3] = {-1, -1, -1};
@@ -126,6 +175,9 @@
   EXPECT_DOUBLE_EQ(totals.category_amount[0], 20.02);
   EXPECT_DOUBLE_EQ(totals.category_units[0], 2.02);
   EXPECT_EQ(totals.category_amount[1], 0);
+  // The two categories given hold the same figures, and the other six hold nothing.
+  const std::vector<std::string> whole = {"0: 4.15 20.02 2.02", "7: 4.15 20.02 2.02"};
+  EXPECT_EQ(category_rows(totals), whole);
 }
 
 // Kinds 1 to 3 go to fixed[kind - 1], even when a state is given, and kind 4 to the state's
@@ -156,6 +208,36 @@
   EXPECT_DOUBLE_EQ(t.other.amount, 0.666);
   EXPECT_DOUBLE_EQ(t.other.second, 0.111);
   EXPECT_EQ(t.unemployment[0].amount, 0);
+  const std::vector<std::string> whole = {
+      "fixed 0 10.000 0.000", "fixed 1 6.200 6.200", "fixed 2 1.450 0.000",
+      "unemployment 12 0.600 0.000", "state 7 2.000 0.000", "state 12 4.000 0.000",
+      "local 3 1.000 0.000", "other 0.666 0.111",
+  };
+  EXPECT_EQ(deduction_rows(t), whole);
+}
+
+// Each case starts from empty totals, so exactly one row may hold money afterwards. Codes 1 and
+// 255 are the ends of the state and local tables.
+TEST_F(AuditFigures, ADeductionReachesOneRowOnly) {
+  use(0, 0);
+  struct Case {
+    int kind, state, local;
+    const char* row;
+  } const cases[] = {
+      {1, 12, 3, "fixed 0"},          {2, 0, 3, "fixed 1"},   {3, 12, 0, "fixed 2"},
+      {4, 1, 0, "unemployment 1"},    {4, 255, 3, "unemployment 255"},
+      {0, 1, 0, "state 1"},           {0, 255, 3, "state 255"},
+      {0, 0, 1, "local 1"},           {0, 0, 255, "local 255"},
+      {0, 0, 0, "other"},
+  };
+  for (const Case& c : cases) {
+    AuditTotals t;
+    add_deduction_by_kind(t, c.kind, c.state, c.local, 12.25, 3.5);
+    // A correction takes its amount back from the same row.
+    add_deduction_by_kind(t, c.kind, c.state, c.local, -2.25, 0.25);
+    const std::vector<std::string> expected = {std::string(c.row) + " 10.000 3.750"};
+    EXPECT_EQ(deduction_rows(t), expected) << c.row;
+  }
 }
 
 TEST_F(AuditFigures, TakenOffTheGrossOnlyWhenSwitchedOn) {
@@ -167,6 +249,23 @@
   EXPECT_FALSE(taken_off_gross(c, 7));
   // The empty places of the list hold 0, which is no code.
   EXPECT_FALSE(taken_off_gross(c, 0));
+  // A code counts at any place of the list, the first and the last included.
+  AuditControls full;
+  full.gross_deductions = true;
+  for (int place = 0; place < kAuditListedCodes; ++place) {
+    AuditControls one;
+    one.gross_deductions = true;
+    one.listed_codes[place] = 21;
+    EXPECT_TRUE(taken_off_gross(one, 21)) << place;
+    EXPECT_FALSE(taken_off_gross(one, 22)) << place;
+    full.listed_codes[place] = 11 + place;
+  }
+  // The full list holds 11 to 20.
+  EXPECT_TRUE(taken_off_gross(full, 11));
+  EXPECT_TRUE(taken_off_gross(full, 20));
+  EXPECT_FALSE(taken_off_gross(full, 10));
+  EXPECT_FALSE(taken_off_gross(full, 21));
+  EXPECT_FALSE(taken_off_gross(full, 0));
 }
 
 TEST_F(AuditFigures, ReportHoursInEveryForm) {
@@ -188,6 +287,12 @@
       {0, 0, 0, 12, "     0.0000 "},
       // Totals of a large company pass 32767 hours.
       {1, 1, 100000.15, 13, "   100000:15 "},
+      // 59.94 minutes round to 60, which is the next hour and not 7:60.
+      {0, 1, 7.999, 12, "       8:00 "},
+      {0, 1, -7.999, 12, "       8:00-"},
+      // Whole hours beyond the width widen the text; beyond 32 bits they become stars.
+      {0, 1, 1234567890.5, 12, "1234567890:30 "},
+      {0, 1, 1e10, 12, "************"},
   };
   for (const Case& c : cases) {
     use(c.stored, c.shown);
@@ -197,4 +302,44 @@
   }
 }
 
+// Earnings lines taken from pay type to printed total, all hours stored as hours.minutes.
+TEST_F(AuditFigures, EarningsLinesMakeTheSummaryPage) {
+  use(1, 1);
+  struct Line {
+    int kind;
+    bool special;
+    char leave;
+    double hours, rate;
+    bool by_hours;
+    double units, unit_rate;
+  } const lines[] = {
+      {1, false, ' ', 40, 10, true, 0, 0},     // 400.00
+      {2, false, ' ', 5.30, 15, true, 0, 0},   // 82.50
+      {1, false, 'S', 7.45, 10, true, 0, 0},   // 77.50
+      {0, true, 'V', 0.30, 10, true, 0, 0},    // 5.00
+      {2, true, 'O', 8, 25, false, 3, 1.5},    // 25.00 flat and 4.50 for the units
+      {0, false, ' ', 1.30, 8, true, 0, 0},    // 12.00
+  };
+  AuditTotals totals;
+  for (const Line& line : lines) {
+    int categories[3];
+    const int count = earnings_categories(line.kind, line.special, line.leave, categories);
+    const double amount =
+        earnings_line_amount(line.hours, line.rate, line.by_hours, line.units, line.unit_rate);
+    add_to_categories(totals, categories, count, line.hours, amount, line.units);
+  }
+  const std::vector<std::string> expected = {
+      "0: 1.30 12.00 0.00", "1: 47.45 477.50 0.00", "2: 5.30 82.50 0.00", "3: 8.30 34.50 3.00",
+      "4: 7.45 77.50 0.00", "5: 0.30 5.00 0.00",    "6: 8.00 29.50 3.00", "7: 63.15 606.50 3.00",
+  };
+  EXPECT_EQ(category_rows(totals), expected);
+
+  char text[kReportHoursTextSize];
+  format_report_hours(text, totals.category_hours[kAuditCategoryAll], 13);
+  EXPECT_EQ(std::string(text), "       63:15 ");
+  use(1, 0);
+  format_report_hours(text, totals.category_hours[kAuditCategoryAll], 13);
+  EXPECT_EQ(std::string(text), "     63.2500 ");
+}
+
 }  // namespace
